The chapter selection screen works out which clips are running twice: once where a frame advances them and again where the tick waits for them to end. The two copies have to agree, because a clip that is waited for but not advanced never ends and the screen then hangs. Today a comment is all that ties them together. Please give the frame update and the wait a single shared answer for the intro, the outro, the opening and the closing. The opening or closing chapter should also be posed once per frame instead of twice. What the player sees must not change.

The screen runs two state variables side by side. `State` takes the whole screen through intro and outro, and `m_ChapterPhase` takes the chosen chapter through opening and closing. Each of them sets clips in motion, and each clip needs two things from the code: `PreDraw` has to call `Update` on it with the running time, and `Tick` has to notice that it has ended. At present, each of those two methods decides for itself which clips are meant.

For the intro, the rule is that every chapter plays when `m_ChosenChapter` is -1, and otherwise just the chosen one does. `PreDraw` has this as a condition on `State` and `m_ChosenChapter`, and `Tick` has the same test inside its wait loop. The comment in `PreDraw` admits the coupling: it says that the two must agree, since a clip that is not updated does not end. A comment is a weak guard for a rule whose violation leaves the screen stuck in its intro.

The same duplication exists for the other movements. For the outro, `PreDraw` fetches `CLIP_OUTRO` for each chapter, and `Tick` fetches it again for its wait. For the chosen chapter, `PreDraw` maps `PHASE_OPENING` to `CLIP_OPEN` and `PHASE_CLOSING` to `CLIP_CLOSE`, while `Tick` repeats that mapping in its phase switch. Anyone who adds a phase or changes who takes part in the intro has to remember both methods.

There is a smaller cost in `PreDraw` as well. The loop over the chapters poses all of them, and afterwards the open or close clip is updated and the chosen chapter is posed a second time. The first pose of that chapter is wasted, because it uses bones that the phase clip is about to move. The second call exists purely because the phase clip is handled after the loop and not within it.

I want one answer to the question of which clip moves for a given chapter. I split it in two, `StateClipOf` and `PhaseClipOf`, because a chapter can have two clips running in the same frame. While a chapter opens, `State` is the outro, and the chosen chapter's outro advances on a skeleton that is not bound, next to its open clip. A single function returning one clip would have to drop one of them, and the outro wait counts that unseen clip too.

Both functions go into the file's namespace next to `IsChapter`. Private methods would also work, but they would need declarations in the class, and nothing here calls for widening it. The public getters `GetCurrentAnimation`, `GetClip`, `GetChosenChapter` and `GetChapterPhase` already give all that is needed, together with `GetState`. `StateClipOf` takes the screen by non-const reference, because I would still have to check whether `GetState` is const, and both callers have a mutable screen anyway.

I also consider a table that pairs each phase with its clip and the phase that follows. It would fold the opening and closing cases of `Tick` into one, but for two rows it hides a transition that reads well when written out. Keeping `case PHASE_OPENING` and `case PHASE_CLOSING` leaves the next phase in plain sight, and just the choice of clip moves elsewhere. That choice is the part that can drift apart, so it is the part worth sharing.

The null result needs care, because it has two readers. In `PreDraw`, null means that there is nothing to update. In `Tick`, it goes to `IsFinished`, and the class promises that a missing clip counts as finished. A chapter that does not take part in the intro therefore returns null and does not hold up the wait, which is what skipping it in the loop achieves today. A chapter whose clip failed to load behaves as before for the same reason.

Take a click on the second chapter as the first example: `m_ChosenChapter` is 1, `State` is `DISPLAY_OUTRO` and the phase is `PHASE_OPENING`. At present, `PreDraw` updates five outro clips and poses five chapters, then updates the open clip of chapter 1 and poses chapter 1 again, which makes six calls to `PoseChapter`. With the shared functions, chapter 1 yields its outro and its open clip, the other four yield their outro alone, and each chapter is posed once. The same six clips are updated with the same clock value, in five poses.

For the second example, suppose the screen is in `DISPLAY_INTRO` with `m_ChosenChapter` at 3 and the phase at `PHASE_OPEN`. Today, the condition in `PreDraw` lets index 3 alone through, and the one in `Tick` waits for index 3 alone. `StateClipOf` gives the current clip for 3 and null for 0, 1, 2 and 4, so `PreDraw` moves that one clip and `Tick` waits for it alone. `PhaseClipOf` gives null throughout, since `PHASE_OPEN` moves nothing.

With no chapter chosen, `m_ChosenChapter` is -1. `PreDraw` currently leaves before the phase part in that case. In the new form, `PhaseClipOf` compares the index with the chosen chapter, and no index from 0 to 4 equals -1, so the result is null for all five. If `Tick` ever asked with -1 during an opening, `GetClip` would be asked for chapter -1 exactly as it is now, so that odd case does not change either.

The order of work within a frame shifts slightly. The phase clip is now updated inside the loop, before the later chapters are handled, instead of after all of them. This should not matter, because each clip poses a skeleton of its own and `PoseChapter` concerns one chapter. What does matter is that the pose follows both updates of its own chapter, and the loop keeps to that. It also still runs when no clip moves, since the pulse written by `Tick` reaches the model's parts that way.

In `Tick`, the surrounding conditions stay where they are. The intro still holds until the scroll context is shown and the loading is done, and `SetState` is called at the same points. The comment about the chosen chapter's unseen outro remains true. The comment in `PreDraw` about keeping the two conditions in step loses its subject, so the reason moves to the shared functions. The overview at the top of the file should name them too, because it describes how `PreDraw` and `Tick` divide the work.

A test should pin down the movements from outside. After a click, running frames until the phase is `PHASE_OPEN` should leave the chosen chapter's open clip and all five outro clips at their end. On a return with a chapter chosen, the intro should finish although the other four current clips never advance. A close should reach `PHASE_CLOSED` and then bring the chapters back in. The single pose is harder to observe through the getters, so I would rely on comparing the drawn pose with the bound skeleton after `PreDraw`.

@@ -4,8 +4,9 @@
  * the clips' skeletons from it. Two state variables then run side by side: State takes the whole
  * screen through intro, shown and outro, while m_ChapterPhase follows the chosen chapter from
  * opening to closed. The input methods start clips and set both; PreDraw advances the clips on the
- * game's running time, and Tick waits for their end and takes the next step. m_NextUIContext tells
- * Tick where an outro or a close leads.
+ * game's running time, and Tick waits for their end and takes the next step. Both ask StateClipOf
+ * and PhaseClipOf which clips those are. m_NextUIContext tells Tick where an outro or a close
+ * leads.
  */
 #include "game/ui/zbwiiuicontextspchapterselect.h"
 
@@ -96,6 +97,35 @@
 FButton* ButtonOf(FUIElement* element) { return FtCast<FButton>(element); }
 
 bool IsChapter(int chapter) { return chapter >= 0 && chapter < Screen::kChapters; }
+
+// A chapter can have two clips running in one frame, one moved by the screen state and one by the
+// chapter phase, and the two functions below name them. PreDraw advances what they give and Tick
+// waits for the same, since a clip that is waited for but not advanced does not end.
+
+// The clip the screen state moves for a chapter, or null when it moves none. With a chapter chosen,
+// just that one plays its intro; the others keep the first frame from PlayIntro. In the outro all
+// five move, the chosen one too, though its outro is not seen.
+FSkeletalAnimation* StateClipOf(Screen& screen, int chapter) {
+    switch (screen.GetState()) {
+        case Screen::DISPLAY_INTRO: {
+            const int32_t chosen = screen.GetChosenChapter();
+            return chosen == -1 || chosen == chapter ? screen.GetCurrentAnimation(chapter) : nullptr;
+        }
+        case Screen::DISPLAY_OUTRO: return screen.GetClip(chapter, Screen::CLIP_OUTRO);
+        default: return nullptr;
+    }
+}
+
+// The clip the chapter phase moves for a chapter, or null when it moves none. Only the chosen
+// chapter opens and closes, so the others always get null.
+FSkeletalAnimation* PhaseClipOf(const Screen& screen, int chapter) {
+    if (chapter != screen.GetChosenChapter()) return nullptr;
+    switch (screen.GetChapterPhase()) {
+        case Screen::PHASE_OPENING: return screen.GetClip(chapter, Screen::CLIP_OPEN);
+        case Screen::PHASE_CLOSING: return screen.GetClip(chapter, Screen::CLIP_CLOSE);
+        default: return nullptr;
+    }
+}
 }  // namespace zbwiiuicontextspchapterselect
 
 const ZBWiiScreenNames& ZBWiiUIContextSPChapterSelect::StaticGetNames() { return zbwiiuicontextspchapterselect::kTable; }
@@ -484,32 +514,21 @@
 // ---- frames ---------------------------------------------------------------------------------
 
 void ZBWiiUIContextSPChapterSelect::PreDraw() {
+    using namespace zbwiiuicontextspchapterselect;
     ZBWiiUIContext::PreDraw();
     if (!IsJobDone()) return;
     const float clock = m_pGame ? m_pGame->GetRunningTime() : 0.0f;
     for (int i = 0; i < kChapters; i++) {
-        // With a chapter chosen, just that one plays its intro; the others keep the first frame
-        // from PlayIntro. Tick's wait uses the same condition and the two must agree, since a clip
-        // that is not updated does not end.
-        if (State == DISPLAY_INTRO && (m_ChosenChapter == -1 || m_ChosenChapter == i)) {
-            if (FSkeletalAnimation* clip = GetCurrentAnimation(i)) clip->Update(clock);
-        } else if (State == DISPLAY_OUTRO) {
-            if (FSkeletalAnimation* clip = GetClip(i, CLIP_OUTRO)) clip->Update(clock);
-        }
-        // Also needed when no clip moved: in the shown state this brings the bones pulsed by Tick
-        // into the model's parts.
+        // The open and close clips run by phase, not by State: while a chapter opens, State is the
+        // outro of the others, so the chosen chapter has both clips to advance.
+        FSkeletalAnimation* const clips[] = {StateClipOf(*this, i), PhaseClipOf(*this, i)};
+        for (FSkeletalAnimation* clip : clips) {
+            if (clip) clip->Update(clock);
+        }
+        // Once a chapter, after both updates. Also needed when no clip moved: in the shown state
+        // this brings the bones pulsed by Tick into the model's parts.
         PoseChapter(i);
     }
-    // The open and close clips run by phase, not by State: while a chapter opens, State is the
-    // outro of the others. The loop above has already posed this chapter, so it is posed again
-    // after the update.
-    if (!zbwiiuicontextspchapterselect::IsChapter(m_ChosenChapter)) return;
-    FSkeletalAnimation* clip = nullptr;
-    if (m_ChapterPhase == PHASE_OPENING) clip = GetClip(m_ChosenChapter, CLIP_OPEN);
-    if (m_ChapterPhase == PHASE_CLOSING) clip = GetClip(m_ChosenChapter, CLIP_CLOSE);
-    if (!clip) return;
-    clip->Update(clock);
-    PoseChapter(m_ChosenChapter);
 }
 
 void ZBWiiUIContextSPChapterSelect::Render(FScene* scene) {
@@ -541,9 +560,8 @@
             // The clips may be over sooner, but the intro holds until context 5 is fully shown.
             if (!scroll || scroll->GetState() != DISPLAY_SHOWN || !IsJobDone()) break;
             bool finished = true;
-            for (int i = 0; i < kChapters; i++) {
-                if (m_ChosenChapter == -1 || m_ChosenChapter == i) finished &= IsFinished(GetCurrentAnimation(i));
-            }
+            // A chapter that takes no part in this intro has no clip here and counts as finished.
+            for (int i = 0; i < kChapters; i++) finished &= IsFinished(StateClipOf(*this, i));
             if (finished) SetState(DISPLAY_INTRO_DONE);
             break;
         }
@@ -581,7 +599,7 @@
             bool finished = true;
             // The chosen chapter's outro counts as well, though it is not seen: PreDraw advances
             // it on a skeleton that is not bound.
-            for (int i = 0; i < kChapters; i++) finished &= IsFinished(GetClip(i, CLIP_OUTRO));
+            for (int i = 0; i < kChapters; i++) finished &= IsFinished(StateClipOf(*this, i));
             if (finished) SetState(DISPLAY_OUTRO_DONE);
             break;
         }
@@ -596,10 +614,11 @@
     }
     switch (m_ChapterPhase) {
         case PHASE_OPENING:
-            if (IsFinished(GetClip(m_ChosenChapter, CLIP_OPEN))) m_ChapterPhase = PHASE_OPEN;
+            // Without an open clip the chapter counts as open at once; closing works the same way.
+            if (IsFinished(PhaseClipOf(*this, m_ChosenChapter))) m_ChapterPhase = PHASE_OPEN;
             break;
         case PHASE_CLOSING:
-            if (IsFinished(GetClip(m_ChosenChapter, CLIP_CLOSE))) m_ChapterPhase = PHASE_CLOSED;
+            if (IsFinished(PhaseClipOf(*this, m_ChosenChapter))) m_ChapterPhase = PHASE_CLOSED;
             break;
         case PHASE_CLOSED:
             // After back the chapters come in again; after a level start the
